The notes page tests say which lines carry no text in two places: once where the gaps are checked, and again as exceptions in the loop that demands text. The rule that a line must hold text is also written in two different ways, and some failure messages give only a line index, or nothing at all. State the gaps and the text rule once each, and have every per-line failure give the index and the quoted text of the line. No check may be lost or loosened, so that a change to the page's layout needs one correction here.

The indentation test does two jobs at present. It compares the indentation of a handful of blocks, and it also decides which lines of the page are gaps and which must hold text. The second job is spread over four statements: an EXPECT_LT inside the block loop, a list of eight indexes that must be empty, a separate comparison for line 45, and a last loop from 24 to 64 that looks for a non-blank character.

The cause of the awkwardness is that the gaps have no single home. Index 31 appears in the list of empty lines and again in the skip condition of the last loop, and 45 appears in its own comparison and in that same skip condition. If a gap moves, both places have to move with it. Index 23 escapes the repetition only because the last loop happens to start at 24.

The text rule has two spellings as well. Inside the blocks it is b.indent being less than the size of the line, which needs a comment to explain that indent_of returns the full size for an all-blank line. Outside the blocks it is find_first_not_of being different from npos. Both mean that the line has a character other than a blank, so one form is enough, and I prefer the one built on indent_of because that helper already serves this test.

Before I merge the ranges I have to be sure they cover the same lines. The blocks cover 0, 1 to 22, 34, 46 and 65, and the last loop covers 24 to 64 without 31 and 45. Together that is every index from 0 to 65 except 23, 31 and 45. The remaining indexes, 66 to 71, are in the list of empty lines. So the 72 lines split cleanly into eight empty lines, one line of three blanks, and lines with text. One pass over the page can therefore choose the right expectation for each index, and it asks nothing new of the table.

I give that pass its own test and leave the block loop with indentation only. The indexes of the empty lines go into a constant array with a small lookup, and 45 gets a named constant, because it is not empty: it holds exactly three blanks, and the comparison with that string has to stay. Folding 45 into the array and accepting any all-blank line would be shorter, but it would loosen two checks. Extending the block table with the gaps would not work well either, since most lines from 24 to 64 have no fixed indentation there.

Take line 50 and suppose it held only three blanks. Today find_first_not_of returns npos, and the test fails with the message "line 50". In the single pass, 50 is neither an empty line nor 45, so indent_of gives 3, the size is 3, and 3 is not less than 3. It fails too, but the message now shows the three blanks between quotes and says that the line has no text. For line 45 as it should be, the comparison with three blanks passes before and after.

The messages deserve the same treatment, because the phrase with the index is assembled afresh at almost every expectation. Some add the text of the line, most do not, and the comparison for line 45 has no message. One function that returns the index followed by the quoted text serves all of them. The quotes matter on this page, because leading blanks and empty lines are otherwise hard to see in a failure. The extra hints, such as the one about a contribution at column 52, stay after it.

The comment above kContact and kContactMail also needs attention. It says that both indexes fall inside the stretch 24 to 64, but kContactMail is 65 and gets its text check from the block table instead. Once the rule covers every line outside the gaps, the comment can simply say that both lines must still hold text, and that is then true of both.

One edge remains. The pass runs up to the size of the vector, so a page that is too short would not reach the last gaps there. The ASSERT_EQ on 72 lines in the first test catches that case, so I do not repeat it. The limits of 106 characters, the ban on the digit zero, and the column checks at 51 and 52 keep their conditions, and only their messages change.

@@ -19,19 +19,31 @@
   return lines;
 }
 
-// These two line indexes are exempt only from the no-lowercase check. They still fall inside the
-// stretch 24..64 that must hold text.
+// These two line indexes are exempt only from the no-lowercase check. Both must still hold text.
 constexpr size_t kContact = 64, kContactMail = 65;
+
+// The lines without text: the empty ones, and the one that holds three blanks.
+constexpr size_t kEmptyLines[] = {23, 31, 66, 67, 68, 69, 70, 71};
+constexpr size_t kBlankLine = 45;
+
+bool is_empty_line(size_t i) {
+  return std::find(std::begin(kEmptyLines), std::end(kEmptyLines), i) != std::end(kEmptyLines);
+}
+
+// Names a line in a failure message: its index, then its text in quotes.
+std::string label(size_t i) {
+  return "line " + std::to_string(i) + ": \"" + note_lines()[i] + "\"";
+}
 
 TEST(ContentNotes, LinesAreShortCapitalAndFreeOfTheDigitZero) {
   ASSERT_EQ(note_lines().size(), 72u);
   for (size_t i = 0; i < note_lines().size(); ++i) {
     const std::string& l = note_lines()[i];
-    EXPECT_LE(l.size(), 106u) << "line " << i;
-    EXPECT_EQ(l.find('0'), std::string::npos) << "line " << i << ": " << l;
+    EXPECT_LE(l.size(), 106u) << label(i);
+    EXPECT_EQ(l.find('0'), std::string::npos) << label(i);
     if (i == kContact || i == kContactMail) continue;
     EXPECT_TRUE(std::none_of(l.begin(), l.end(), [](unsigned char c) { return std::islower(c); }))
-        << "line " << i << ": " << l;
+        << label(i);
   }
 }
 
@@ -41,29 +53,34 @@
   };
   // Lines holding text, with the blanks that stand before it.
   const Block blocks[] = {{0, 0, 23}, {1, 22, 2}, {34, 34, 54}, {46, 46, 9}, {65, 65, 62}};
-  // indent_of returns the full size of an all-blank line. The EXPECT_LT below therefore fails on
-  // an empty or all-blank line, which proves each block line has text after its blanks.
   for (const Block& b : blocks) {
     for (size_t i = b.from; i <= b.to; ++i) {
-      EXPECT_EQ(indent_of(note_lines()[i]), b.indent) << "line " << i;
-      EXPECT_LT(b.indent, note_lines()[i].size()) << "line " << i << " has no text";
+      EXPECT_EQ(indent_of(note_lines()[i]), b.indent) << label(i);
     }
   }
-  for (size_t i : {23, 31, 66, 67, 68, 69, 70, 71}) EXPECT_EQ(note_lines()[i], "") << "line " << i;
-  EXPECT_EQ(note_lines()[45], "   ");
-  for (size_t i = 24; i <= 64; ++i) {
-    if (i == 31 || i == 45) continue;
-    EXPECT_NE(note_lines()[i].find_first_not_of(' '), std::string::npos) << "line " << i;
+}
+
+TEST(ContentNotes, EveryLineOutsideTheGapsHoldsText) {
+  for (size_t i = 0; i < note_lines().size(); ++i) {
+    const std::string& l = note_lines()[i];
+    if (is_empty_line(i)) {
+      EXPECT_EQ(l, "") << label(i);
+    } else if (i == kBlankLine) {
+      EXPECT_EQ(l, "   ") << label(i);
+    } else {
+      // indent_of returns the full size of an empty or all-blank line, so this fails on both.
+      EXPECT_LT(indent_of(l), l.size()) << label(i) << " has no text";
+    }
   }
 }
 
 TEST(ContentNotes, AcknowledgementsStandInTwoColumns) {
   for (size_t i : {32, 33, 35, 36}) {
     const std::string& l = note_lines()[i];
-    ASSERT_GT(l.size(), 52u) << "line " << i;
-    EXPECT_LT(indent_of(l), 51u) << "line " << i << " needs a name at the left";
-    EXPECT_EQ(l[51], ' ') << "line " << i;
-    EXPECT_NE(l[52], ' ') << "line " << i << " needs its contribution at column 52";
+    ASSERT_GT(l.size(), 52u) << label(i);
+    EXPECT_LT(indent_of(l), 51u) << label(i) << " needs a name at the left";
+    EXPECT_EQ(l[51], ' ') << label(i);
+    EXPECT_NE(l[52], ' ') << label(i) << " needs its contribution at column 52";
   }
 }
 
